On x86 processors that have POPCNT but not AVX2, counting a chunk falls back to the build's base target. If that target lacks POPCNT, each bit count is a library call, although the processor can do it in one instruction. Chunk counting should use POPCNT on these machines. The counts must stay identical, and processors with AVX2, or with neither feature, should run as they do today.

Today `countchunk` has two outcomes. If `SUBMATRIX_WIDE` is defined and `widewindows()` returns true, it calls `countchunkwide`. Otherwise it calls `countchunkbase`, which is compiled for whatever the build targets. The project's own comments on the window masks say that `std::popcount` in the base target is a call into libgcc. A processor with POPCNT but no AVX2, such as an older one or a virtual machine that hides AVX2, therefore pays for that call on every bit count. Both the block reader and the chunk stream go through `countchunk`, so the cost probably recurs across a whole input.

The loop is already a template, so the natural answer is a third instantiation site: `countchunkpopcnt` calls `countchunkas<false>` under `gnu::target("popcnt")`. It keeps the base windows and needs no new vector code. Extending `SUBMATRIX_WIDETARGET` or loosening `widewindows()` would be wrong, because both stand for AVX2 and other loops probably rely on them. I leave BMI out of the new target: the library call is the cost I want to remove, and requiring BMI would exclude some of the processors this is meant for. `gnu::flatten` matters here as it does for `countchunkwide`, since a helper left out of line would keep the base target and its library call.

The order of the checks in `countchunk` matters. `widewindows()` stays first, so a processor with AVX2 still reaches `countchunkwide`. Only after that does `__builtin_cpu_supports("popcnt")` decide between the new function and `countchunkbase`. The query is a cheap lookup made once per chunk, so I see no need to store its answer. When the build target already includes POPCNT, the compiler defines `__POPCNT__` and the base function has the instruction anyway. The same preprocessor condition therefore guards both the function and its call, which avoids a redundant copy and an unused function warning. Outside x86, `SUBMATRIX_WIDE` is undefined and nothing changes.

Take the six bytes `1 2\n3 ` counted as one region and one chunk, where `\n` is a line feed. The result is 3 tokens and 1 line feed on any path. With POPCNT and no AVX2, the present code gets there through `countchunkbase`, and the new code through `countchunkpopcnt`. With AVX2 in use, both versions take `countchunkwide`. With neither feature, both end in `countchunkbase`. The new function passes every argument, including `check`, to the same template, so the odd tokens found are the same too.

The comment that says the loop is built twice becomes false, so it has to name the third build. One consequence concerns testing: tests can turn the AVX2 loops off, and on a processor with POPCNT they then exercise the new function rather than `countchunkbase`, unless the build already targets POPCNT. The two share all their source, so I accept that, but running the suite on a machine or emulator without POPCNT would still cover the base build. A useful test compares the whole `chunkcount` with AVX2 allowed and disallowed, with `check` both true and false, over regions longer than one window.

@@ -52,7 +52,8 @@
 }
 
 // Built twice, as the reader's loops are: as the build targets, and with
-// AVX2, POPCNT and BMI. The windows follow each other at a fixed stride, so
+// AVX2, POPCNT and BMI; and a third time with POPCNT alone, where the build
+// does not target it. The windows follow each other at a fixed stride, so
 // that no load waits for what the window before found; what the shape check
 // needs of the window after is that one's classes, taken one window ahead.
 template <bool wide, bool check>
@@ -153,6 +154,22 @@
 }
 #endif
 
+#if defined(SUBMATRIX_WIDE) && !defined(__POPCNT__)
+// For the processors that have POPCNT but not AVX2: the windows of the base
+// build, with each count of bits an instruction rather than a library call.
+// Flattened for that too: a helper left out of line would keep the base
+// target, and its calls.
+[[gnu::flatten, gnu::target("popcnt")]] void countchunkpopcnt(const char* text, std::size_t regionbegin,
+                                                              std::size_t regionend, std::size_t begin,
+                                                              std::size_t end, bool check, chunkcount& count) {
+    countchunkas<false>(text, regionbegin, regionend, begin, end, check, count);
+}
+
+// Whether the processor has POPCNT. Every one with AVX2 does, so this is
+// asked only where the AVX2 loops are not used.
+bool haspopcnt() { return __builtin_cpu_supports("popcnt") != 0; }
+#endif
+
 }  // namespace
 
 void countchunk(const char* text, std::size_t regionbegin, std::size_t regionend, std::size_t begin,
@@ -160,5 +177,8 @@
 #if defined(SUBMATRIX_WIDE)
     if (widewindows()) return countchunkwide(text, regionbegin, regionend, begin, end, check, count);
 #endif
+#if defined(SUBMATRIX_WIDE) && !defined(__POPCNT__)
+    if (haspopcnt()) return countchunkpopcnt(text, regionbegin, regionend, begin, end, check, count);
+#endif
     countchunkbase(text, regionbegin, regionend, begin, end, check, count);
 }
